While a removal or replacement is still waiting to be written, taking the whole index loses its records when the file is closed, and comparing a byte range can answer wrongly or throw. Both should work from the changed records, so that no telephone numbers vanish.

`Remove` and the replacing functions other than `ReplacePieces` change the records in `cache_` and set `rewritePending_`; the file itself is rewritten later, from that same buffer. `TakeAll` ignores this: it moves `cache_` into the result and clears it, but does nothing about the pending rewrite. When the file is closed, `WriteRewrite` still finds a rewrite pending and writes the now empty buffer. `HoldsAt` has a related fault: it checks its range against `fileLength_`, the length of the old file, and then compares with `cache_`, which may be shorter or longer.

Take a file of three records, 69 bytes, from which one is removed. `TakeAll` rightly returns 46 bytes, but closing then writes no bytes over the index, and since an index without records is deleted, the two remaining records are lost. With the new lines the 46 bytes are written before the buffer is given away, so closing has nothing left to write and later reads find both records in the file. For `HoldsAt`, take the same file with two records removed, which leaves 23 bytes in `cache_`. Asking for 23 bytes at offset 46 passes the present check, because 69 is not greater than 69, and `substr(46)` on a 23-byte view throws `std::out_of_range`. Measured against 23, the answer is false. In the other direction, if a 23-byte file is replaced by 69 bytes, the third record is reported as missing today and is found afterwards.

Clearing `rewritePending_` in `TakeAll` would be shorter, but it would silently drop the removal. Copying `cache_` would keep the records, but it costs a second buffer for a large index, which this function is meant to avoid. Writing first costs one rewrite, and only when one is pending. `HoldsAt` is const and cannot write, so it chooses the right length instead. Without a pending rewrite it keeps `fileLength_`, because a last record held only in part is blank-filled in `cache_` and those filler bytes are not in the file.

`PhoneIndex` probably has nothing pending when it makes these calls, so its present results should not change. A test should remove one of several records, take the whole index, close, reopen and expect the others. It should also compare ranges after a replacement that shrinks the content and after one that grows it.

@@ -246,6 +246,9 @@
     if (mapped.Map(fd_, static_cast<size_t>(fileLength_))) return IndexBytes(std::move(mapped));
   }
   LoadAll();
+  // A pending rewrite is written from the buffer given away here, so it is written first;
+  // otherwise closing the file would put an empty index in place of the records.
+  WriteRewrite();
   IndexBytes bytes(std::move(cache_));
   cache_.clear();
   cacheCount_ = 0;
@@ -323,7 +326,11 @@
 }
 
 bool IndexFile::HoldsAt(int64_t offset, std::string_view bytes) const {
-  if (offset + static_cast<int64_t>(bytes.size()) > fileLength_) return false;
+  // While a rewrite is pending, the content is what the cache holds, and fileLength_ is still
+  // the length of the file it will replace. Otherwise fileLength_ decides: the cache may end in
+  // blanks that fill up a record the file holds only in part.
+  const int64_t length = rewritePending_ ? static_cast<int64_t>(cache_.size()) : fileLength_;
+  if (offset + static_cast<int64_t>(bytes.size()) > length) return false;
   if (wholeFileCached_) {
     return std::string_view(cache_).substr(static_cast<size_t>(offset), bytes.size()) == bytes;
   }
